When a document is saved again in the same place, its "NAME_files" folder can already hold pictures that it refers to. A newly copied picture with the same file name overwrites such a picture, so the document loses it and shows the new one twice. Pictures that the document already has in that folder should keep their name and content, and new ones should get a different name.

`TakePicturesAlong` gives each lost picture a name through `FreeName(file, taken)` and then calls `platform::CopyFile` into `target.parent_path() / folder`. `taken` starts empty, so it only knows names that were handed out during the same call. `CopyFile` puts the copy under its name in the way `ReplaceFile` does, which means that a file already standing there is replaced. Nothing checks whether the document itself refers to that file. A reference that is not lost leaves the loop at `continue`, before it could reserve anything.

Take base `/docs`, target `/docs/Mail.html` and import folder `/tmp/import`, with references to `/tmp/import/a.png` and `Mail_files/a.png`. Under the present lines the first picture is lost and gets the name `a.png`, and its copy replaces `/docs/Mail_files/a.png`. The second reference is not lost and stays as it is, so both now show the imported picture and the older one is gone. With the names reserved beforehand, `a.png` is in `taken` before the first copy. The imported picture therefore becomes `a (2).png`, and the older file is untouched.

I reserve the names in a pass of their own, because the reference to the older picture may come after the one that would overwrite it. `CopyFileIfAbsent` looks like the shorter way, but it would protect every leftover in the folder. Saving the same imported pictures repeatedly could then pile up numbered copies, where today the earlier copy is replaced. The harm comes from overwriting what this document still uses, so I reserve just those names. The copying calls and their error handling can stay as they are.

A lost picture can also lie in the destination folder already, for example when a document moves from `/docs/x` to `/docs/y/Mail.html` and refers to `../y/Mail_files/b.png`. I put these files into `names` as well as `taken`, so `try_emplace` finds them and `is_new` is false. The file is then not copied onto itself, and its reference still gets an address built from `folder` and its existing name. With an empty base, which counts as not moving, a kept relative reference is read from the target's folder, so the first pass resolves it there. The comparison uses `lexically_normal` on both sides, and it looks at the direct parent only, because copies are never placed in subfolders. A reference whose file is missing reserves its name too; otherwise an unrelated picture would appear in its place.

A test should use two different pictures named `a.png`, one in the import folder and one in the destination folder, with the references in both orders. It should check that the older file keeps its bytes, that its reference is unchanged, and that the imported one is found under another name. A second case should cover the moving document whose picture is already in the destination folder, and a third should check that a leftover file without a reference is still replaced.

@@ -2,8 +2,9 @@
  * Copies local pictures that would be lost into a "NAME_files" folder beside the target and
  * rewrites the HTML to point there. A picture counts as lost when it lies below the import folder,
  * or when it is referred to relatively and the document moves to another folder. Each distinct
- * file is copied once, under a name no other copied file has. Its references become
- * percent-escaped relative addresses.
+ * file is copied once, under a name that neither another copied file has nor a picture that the
+ * document refers to in that folder already. Such a picture is not copied: it keeps its name and
+ * its content. The references to lost pictures become percent-escaped relative addresses.
  */
 #include "compose/document_pictures.h"
 
@@ -64,7 +65,20 @@
   std::vector<std::string> replacements;
   std::map<fs::path, std::string> names;
   std::set<std::string> taken;
-  for (auto& reference : mime::FindLocalPictures(html)) {
+  auto found = mime::FindLocalPictures(html);
+  // Pictures that the document has in the folder from an earlier time keep their names. All of them
+  // are entered before the first copy, which could otherwise replace one that is referred to later.
+  const fs::path destination = (target.parent_path() / folder).lexically_normal();
+  // Without a base, a relative reference that is kept is read from the folder of the target.
+  const fs::path start = base.empty() ? target.parent_path() : base;
+  for (const auto& reference : found) {
+    const fs::path file = (start / reference.path).lexically_normal();
+    if (file.parent_path() != destination) continue;
+    const std::string name = file.filename().string();
+    names.emplace(file, name);
+    taken.insert(name);
+  }
+  for (auto& reference : found) {
     const fs::path file = (base / reference.path).lexically_normal();
     std::error_code failed;
     const bool is_lost = IsBelow(file, root) || (moves && fs::path(reference.path).is_relative());
@@ -72,6 +86,7 @@
     // are.
     if (!is_lost || !fs::is_regular_file(file, failed)) continue;
     const auto [known, is_new] = names.try_emplace(file);
+    // One that lies in the folder already is known from the start, and not copied onto itself.
     if (is_new) {
       known->second = FreeName(file, taken);
       auto made = platform::EnsureFolder(target.parent_path() / folder);
